The tests for the font size dialog repeat themselves. The tests for Type > Size > "Other..." spell out the same two calls wherever they select text, and each passes its own callback that fills the field and presses a button. The table test for OK and Cancel writes that answer out once more, and the code that queues an answer for the modal dialog exists twice. What each test is about gets lost among these steps. Please state each of these steps once, and keep every check and expected value as it is.

The repetition has three forms. The first is the line that queues an answer: `runDialog` and `chooseOther` both call `ModalAnswers::push` with a lambda that casts the shown `Window` to `FontSizeDialog` and hands it to `answer`. The two lines are identical apart from indentation. If the way an answer is queued ever changes, both places have to change together, and nothing in the code ties them to each other.

The second form is the answer itself. The table test sets the field when `c.typed` is not null and then pushes `PushButton1` or `PushButton2` depending on `c.ok`. The tests that go through the menu command do the same by hand: they type "16", "18" or "40", or nothing, and then push one of the two buttons. These are all instances of one operation with two inputs, namely the text to type, if any, and the button to push.

The third form is the selection. `setSelStart` followed by `setSelLength` appears twice in `SetUp`, once in `sizeAt`, and before each of the four uses of the command. In the mixed-selection test a three-line comment even sits between the two calls, so the reader has to put the range together from both sides of it. `selectText(0, 11)` says the same thing in one line.

I put two free functions ahead of `runDialog`. `queueAnswer` holds the cast and the push, and `answerWith` holds the typing and the button. They belong at namespace level because the table test and the menu tests use different fixtures, and both need them. `selectText` is a member of `TypeSizeOtherTest` instead, because it works on `w->wpText`, and the places that repeat the selection pair are all in that fixture or its tests.

It would be tempting to build `chooseOther` on `runDialog` and so avoid a separate queueing function. That would be wrong, because `runDialog` writes `gFontSize` itself and then shows the dialog directly. The menu tests must let the command choose the size to offer, since that is part of what they check. The only thing the two paths really share is the queued answer, so that is the only thing I factor out between them.

`chooseOther` can then take the typed text and the button instead of a callback. I could keep the callback and merely shorten the lambdas, but each of its four callers does the same thing: optionally read the field, optionally type, and push a button. A general callback offers freedom that none of them uses. `runDialog` keeps its callback, because its callers may need to do more than that, as its comment about closing by a button or a key suggests.

Two of those callers also read the field before they answer, to check the offered size. With the callback gone, `chooseOther` stores that text in a member called `offered`, and the tests compare it as they compare the local variable today. The order matters here: the field has to be read before `answerWith` types into it, otherwise the check would see the typed number instead of the offered one. Reading it also in the two calls that do not check it changes nothing, since `Text()` is a const accessor.

Take the first menu test. Today it selects 0 to 5, and its lambda stores the field's text, sets "16" and pushes `PushButton1`; the checks expect "10" offered and size 16 at position 0. With `chooseOther("16", true)`, the queued lambda stores the same text, `answerWith` sets the same "16" and pushes the same button. The expectations on `offered`, `sizeAt(0)` and `sizeAt(6)` therefore hold for the same reasons as before.

The mixed selection shows why the typed text is a pointer and not a plain string. Its first answer types nothing, so it becomes `chooseOther(nullptr, true)`: `answerWith` skips `setText` and pushes OK on the field as it opened. An empty string is a different input, because it does call `setText` and empties the field. The table test already relies on that distinction through `if (c.typed)`, and `answerWith` keeps the condition unchanged.

The menu tests currently pass a literal such as "16" straight to `setText`, while the table test goes through `QString::fromLatin1`. For digits both conversions give the same string, so settling on `fromLatin1` has no effect on any value typed here. The pointers captured by the queued lambda point to string literals, so they remain valid when the dialog runs. `queueAnswer` copies the `std::function` into its own lambda, just as both present lines do.

For the button I considered a small enumeration, since `chooseOther("40", false)` is less explicit than a named value. The table already describes the button with the boolean `c.ok`, though, and a second vocabulary would need a conversion between the two. I keep the boolean and state its meaning in the comment on `answerWith`. In the cancel test, the comment about 40 being in the field moves directly above the call, so the reason for the typed number stays next to it.

No new case is needed, because the point is that the existing ones still pin the same behaviour. `offered` starts empty, exactly like the local variable it replaces, so the comparison with "" in the mixed test is neither stronger nor weaker than now, and the `ASSERT_TRUE` around the command stays in front of it. Each test gets a fresh fixture object from the test framework, so no offered text carries over from one test to the next. The undo step, the unchanged sizes and the `textHasChanged` checks keep their values and their order.

@@ -21,6 +21,21 @@
 
 using FontSizeDialogTest = DocWindowTest;
 
+// Queues answer for the next modal window, which has to be the font size dialog.
+void queueAnswer(const std::function<void(FontSizeDialog &)> &answer)
+{
+    ModalAnswers::push([answer](Window &shown) { answer(static_cast<FontSizeDialog &>(shown)); });
+}
+
+// Puts typed into the field, nullptr leaving it as it opened, and pushes OK, or Cancel when ok is
+// false.
+void answerWith(FontSizeDialog &d, const char *typed, bool ok)
+{
+    if (typed)
+        d.EditField1().setText(QString::fromLatin1(typed));
+    (ok ? d.PushButton1() : d.PushButton2()).Push();
+}
+
 // Runs the dialog offering offered; answer acts on it while it is modal.
 void runDialog(int offered, const std::function<void(FontSizeDialog &)> &answer)
 {
@@ -28,7 +43,7 @@
     // ShowModal, which returns only when the dialog has closed, so each callback has to close it,
     // by a button or a key.
     gFontSize = offered;
-    ModalAnswers::push([answer](Window &shown) { answer(static_cast<FontSizeDialog &>(shown)); });
+    queueAnswer(answer);
     FontSizeDialog::instance()->ShowModal();
 }
 
@@ -85,11 +100,7 @@
         // Set to the opposite of what is expected, so that a dialog that never writes
         // gDialogReturn fails the check.
         gDialogReturn = !c.expectedReturn;
-        runDialog(c.offered, [&](FontSizeDialog &d) {
-            if (c.typed)
-                d.EditField1().setText(QString::fromLatin1(c.typed));
-            (c.ok ? d.PushButton1() : d.PushButton2()).Push();
-        });
+        runDialog(c.offered, [&](FontSizeDialog &d) { answerWith(d, c.typed, c.ok); });
         EXPECT_EQ(gDialogReturn, c.expectedReturn);
         EXPECT_EQ(gFontSize, c.expectedSize);
     }
@@ -215,11 +226,9 @@
         w->Show();
         addSection("One", "small large");
         showSection(1);
-        w->wpText->setSelStart(0);
-        w->wpText->setSelLength(5);
+        selectText(0, 5);
         w->wpText->setSelTextSize(10);
-        w->wpText->setSelStart(6);
-        w->wpText->setSelLength(5);
+        selectText(6, 5);
         w->wpText->setSelTextSize(20);
         w->textHasChanged(false);
     }
@@ -228,29 +237,34 @@
     // again before another command.
     int sizeAt(int pos)
     {
-        w->wpText->setSelStart(pos);
-        w->wpText->setSelLength(1);
+        selectText(pos, 1);
         return w->wpText->SelTextSize();
     }
 
-    // The command as the menu gives it, the dialog answered by answer.
-    bool chooseOther(const std::function<void(FontSizeDialog &)> &answer)
-    {
-        ModalAnswers::push([answer](Window &shown) { answer(static_cast<FontSizeDialog &>(shown)); });
+    void selectText(int start, int length)
+    {
+        w->wpText->setSelStart(start);
+        w->wpText->setSelLength(length);
+    }
+
+    // The command as the menu gives it, the dialog answered as answerWith does. What the field
+    // showed before that is left in offered.
+    bool chooseOther(const char *typed, bool ok)
+    {
+        queueAnswer([this, typed, ok](FontSizeDialog &d) {
+            offered = d.EditField1().Text();
+            answerWith(d, typed, ok);
+        });
         return app->MenuBar()->invoke(TypeSizeOther());
     }
+
+    QString offered;
 };
 
 TEST_F(TypeSizeOtherTest, OffersTheSelectionsSizeAndAppliesTheAnswerAsOneUndoStep)
 {
-    w->wpText->setSelStart(0);
-    w->wpText->setSelLength(5);
-    QString offered;
-    ASSERT_TRUE(chooseOther([&](FontSizeDialog &d) {
-        offered = d.EditField1().Text();
-        d.EditField1().setText("16");
-        d.PushButton1().Push();
-    }));
+    selectText(0, 5);
+    ASSERT_TRUE(chooseOther("16", true));
     EXPECT_EQ(offered, "10");
     EXPECT_EQ(sizeAt(0), 16);
     EXPECT_EQ(sizeAt(6), 20);
@@ -262,27 +276,18 @@
 
 TEST_F(TypeSizeOtherTest, AMixedSelectionKeepsItsSizesUnlessASizeIsTyped)
 {
-    w->wpText->setSelStart(0);
     // The 11 characters hold two sizes, so there is no common one to offer and the field opens
     // empty. OK on the empty field changes nothing, whereas a typed 18 goes to the whole
     // selection.
-    w->wpText->setSelLength(11);
-    QString offered;
-    ASSERT_TRUE(chooseOther([&](FontSizeDialog &d) {
-        offered = d.EditField1().Text();
-        d.PushButton1().Push();
-    }));
+    selectText(0, 11);
+    ASSERT_TRUE(chooseOther(nullptr, true));
     EXPECT_EQ(offered, "");
     EXPECT_EQ(sizeAt(0), 10);
     EXPECT_EQ(sizeAt(6), 20);
     EXPECT_FALSE(w->textHasChanged());
 
-    w->wpText->setSelStart(0);
-    w->wpText->setSelLength(11);
-    ASSERT_TRUE(chooseOther([](FontSizeDialog &d) {
-        d.EditField1().setText("18");
-        d.PushButton1().Push();
-    }));
+    selectText(0, 11);
+    ASSERT_TRUE(chooseOther("18", true));
     EXPECT_EQ(sizeAt(0), 18);
     EXPECT_EQ(sizeAt(6), 18);
     EXPECT_TRUE(w->textHasChanged());
@@ -290,14 +295,10 @@
 
 TEST_F(TypeSizeOtherTest, CancelChangesNothing)
 {
-    w->wpText->setSelStart(0);
-    w->wpText->setSelLength(5);
-    ASSERT_TRUE(chooseOther([](FontSizeDialog &d) {
-        // 40 is in the field when Cancel is pressed, so an unchanged size shows that typing alone
-        // applies nothing.
-        d.EditField1().setText("40");
-        d.PushButton2().Push();
-    }));
+    selectText(0, 5);
+    // 40 is in the field when Cancel is pressed, so an unchanged size shows that typing alone
+    // applies nothing.
+    ASSERT_TRUE(chooseOther("40", false));
     EXPECT_EQ(sizeAt(0), 10);
     EXPECT_FALSE(w->textHasChanged());
 }
